zip2exe can only put the self-extracting program beside the archive and under the archive's own name. An archive on a CD-ROM or a read-only share therefore has to be copied first, and a program with another name has to be renamed afterwards. Let the user give an optional second argument, TARGET: an existing directory to hold the program, or the program's own name, with the .exe extension supplied when it is left out. A name with another extension, or a directory that is not there, should be refused with a clear message and exit code 2. With one argument, the result stays as it is today.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage text and returns 2, and the program's path comes only from ProgramName(archive). That function builds its result from the archive's own path and ends it in ".EXE" or ".exe", so the directory is always the archive's directory. If that directory cannot be written, no program can be made without first copying the archive somewhere else.

I want a second, optional argument that can mean two things, as a copy destination does in DOS. If it names an existing directory, the program goes into it under the name it would have had beside the archive. Otherwise it is the name of the program itself. I prefer one positional argument to a pair of switches, because the tool has no switches in its usage text and the file system already tells the two meanings apart. The one-argument call keeps ProgramName(archive) as its result, so existing uses get the same path.

For the directory case, DosPathToHost gives the host path and a stat tells whether it is a directory. I then take the part of ProgramName(archive) after its last slash and append it. A drive's root may map to a host path that already ends in '/', so the separator is added only when it is not there yet. With D:\GAME.ZIP and an existing directory C:\OUT, the present code sees an argc of 3, prints the usage and returns 2. The new code sets the program's path to GAME.EXE inside the host directory of C:\OUT.

For the name case, the extension needs care. With GAME.ZIP and the target C:\OUT\SETUP, where no directory of that name exists, the user clearly means a program called SETUP.EXE. I append the last four characters of ProgramName(archive), which are always ".EXE" or ".exe", so the case follows the same rule as the default name. The extension must be added to the DOS text before the final DosPathToHost call, not to the host path after it. DosPathToHost looks up existing components without regard to case, so an existing setup.exe is found and MayReplace asks about it. Appending afterwards could create a second file that differs only in case.

An extension other than .exe is refused. The reason is a command such as zip2exe A.ZIP B.ZIP, which someone may type in the belief that it handles two archives, or which a shell wildcard may produce. Today that command ends in the usage text and B.ZIP is safe. If any name were accepted, B.ZIP would become the output path, and a single "y" at the replace question would overwrite an archive with a program. With the check, the command reports that a program's name ends in .EXE and returns 2, so B.ZIP stays untouched. The comparison uses strcasecmp, because .EXE, .exe and .Exe are all fine on a DOS path, and that needs the strings.h header.

A dot counts as the start of an extension only when it lies in the last component. I look for the last backslash, slash or colon and ignore any dot before it, so a directory such as C:\V1.2\SETUP does not make the name look as if it had the extension .2\SETUP. The colon is included for paths such as D:SETUP, which are relative to a drive's current directory.

A target with a trailing separator says that the user means a directory. If C:\OUT\ does not exist, treating it as a name would go wrong, because the extension would be added after the backslash and the program would be called just .EXE. That form is therefore reported as a missing directory. I do not create the directory, since a mistyped path would then quietly become a new one. An empty target is refused together with unmapped drives, which also makes it safe to look at the last character of the text later on.

One case remains after the extension is added: SETUP may not exist while SETUP.EXE is a directory. A plain file cannot take that name, so I check the completed path once more and refuse it. The same message covers a final DosPathToHost failure, which can happen when the four added characters push a component over the limit of 255 bytes.

The target is resolved directly after the archive's path and before the extractor stub is opened. Both arguments are then judged together, and a bad one is reported before any file is read. The declaration of program moves up for this reason and leaves its old place in front of the try block. The code in the try block probably needs no change, as it should work from program whatever directory that names, and a target whose parent directory is missing should surface there as a ZipError, though that still has to be checked.

Tests should pin down the one-argument call first, with its program beside the archive. For the new argument they should cover an existing directory with and without a trailing backslash, a name with .EXE, and a name without an extension, including one where the program already exists in another case. The refusals need exit code 2 and an untouched file system: B.ZIP as the target, a missing directory with a trailing backslash, an unmapped drive and an empty string. Three arguments should still print the usage.

@@ -1,5 +1,7 @@
-// zip2exe ARCHIVE: makes ARCHIVE's self-extracting program beside it (ARCHIVE.ZIP becomes
-// ARCHIVE.EXE): the extractor program followed by the archive's members, offsets adjusted.
+// zip2exe ARCHIVE [TARGET]: makes ARCHIVE's self-extracting program: the extractor program followed
+// by the archive's members, offsets adjusted. It is made beside the archive (ARCHIVE.ZIP becomes
+// ARCHIVE.EXE), in TARGET when that is a directory, or else under the name TARGET gives.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,47 @@
   return archive.substr(0, dot) + (upper ? ".EXE" : ".exe");
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The program's host path for the argument TARGET as typed. A directory takes the program under the
+// name it would have beside the archive; anything else is the program's own name, which gets its
+// extension when it has none. False, with the reason printed, when no program can be made there.
+bool ProgramAtTarget(const std::string& typed, const std::string& archive, std::string& program) {
+  if (typed.empty() || !DosPathToHost(typed, program)) {
+    fprintf(stderr, "%s: no such drive or path.\n", typed.c_str());
+    return false;
+  }
+  std::string beside = ProgramName(archive);
+  if (IsDirectory(program)) {
+    if (program.back() != '/') program += '/';
+    program += beside.substr(beside.rfind('/') + 1);
+    return true;
+  }
+  if (typed.back() == '\\' || typed.back() == '/') {
+    fprintf(stderr, "%s: no such directory.\n", typed.c_str());
+    return false;
+  }
+  std::string named = typed;
+  size_t leaf = typed.find_last_of("\\/:") + 1;  // 0 when there is no separator
+  size_t dot = typed.rfind('.');
+  if (dot == std::string::npos || dot < leaf) {
+    named += beside.substr(beside.size() - 4);  // ".EXE" or ".exe"
+  } else if (strcasecmp(typed.c_str() + dot, ".exe") != 0) {
+    // Most likely a second archive: it must not be replaced by a program.
+    fprintf(stderr, "%s: a program's name ends in .EXE.\n", typed.c_str());
+    return false;
+  }
+  // Looked up with its extension, so that a program there in another case is found.
+  if (!DosPathToHost(named, program) || IsDirectory(program)) {
+    fprintf(stderr, "%s: no program can be made under that name.\n", named.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool MayReplace(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return true;
@@ -43,8 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: zip2exe ARCHIVE\nMakes a self-extracting program of a ZIP archive, beside it.\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr,
+            "Usage: zip2exe ARCHIVE [TARGET]\n"
+            "Makes a self-extracting program of a ZIP archive, beside it or at TARGET:\n"
+            "a directory, or the program's own name.\n");
     return 2;
   }
   std::string archive;
@@ -52,6 +98,8 @@
     fprintf(stderr, "%s: no such drive or path.\n", argv[1]);
     return 2;
   }
+  std::string program = ProgramName(archive);
+  if (argc == 3 && !ProgramAtTarget(argv[2], archive, program)) return 2;
   std::string stubPath = ProgramDirectory() + "/zip2exe.sfx";
   std::ifstream stubFile(stubPath, std::ios::binary);
   if (!stubFile) {
@@ -60,7 +108,6 @@
   }
   std::stringstream stub;
   stub << stubFile.rdbuf();
-  std::string program = ProgramName(archive);
   try {
     kxzip::ZipReader reader(archive);
     if (reader.split()) {
